The comparison of the multifrontal method with the left-looking one claims the same pivots, but it checks only how many are positive and negative, never where each pivot came from. The systems are also so dominant that pivots hardly need to move, the diagonal pivot search is not run, and the off-diagonal entry of a 2x2 pivot is left out of the compared panels. Please compare the pivot orders as well, here and across thread counts, include that entry and the missing search, and cover a system whose pivots must be 2x2 or exchanged.

The comparison in MakesTheSameFactors takes the panels of the left-looking factor, computes again with Method::kMultifrontal, and then checks two things: the counts of positive and negative pivots, and the largest difference between panel values. The order in which the pivots were taken is not looked at. For LU the counts say nothing at all, because PivotCounts documents that LU has no signs. A wrong record of the exchanges would show up only indirectly, through the solve error, and that is checked only when schur_size is 0.

The second gap is in elements. For a symmetric panel it skips the k values above the diagonal in column k, on the view that only the lower triangle means something. The panel layout says otherwise for L D L': the off-diagonal entry of a 2x2 pivot is stored above the diagonal, in place (k, k + 1). So exactly the number that makes a 2x2 pivot what it is never enters the comparison.

A small example shows it. Take a symmetric panel of height 4 with two columns that form one 2x2 pivot. Its values are numbered 0 to 7, column after column. Today column 0 contributes values 0 to 3 and column 1 contributes values 5 to 7, so value 4, the off-diagonal entry of D, is dropped. If one method stored 16 there and the other -16, the two vectors would still be equal. With the new lines column 1 starts one value higher and contributes 4 to 7, and the difference of 32 is seen.

To know which columns need that extra value I use the pivot order itself. Both pivots of a 2x2 block are complemented there, so they are negative, and they stand side by side. A flag that flips on each complemented column tells the first of a pair from the second, also when several pairs follow each other. A 1x1 pivot resets it. The Schur complement's supernode is not eliminated, so it has no pivots to read, and elements treats its order as null and keeps the plain lower triangle.

For the order I want one vector of ints that can be compared with ASSERT_EQ. It holds the rows array and then the columns array, supernode by supernode. PivotOrder leaves an array null where every pivot stays in place, so a null array is written out as the positions 0, 1, 2 and so on. That keeps the comparison meaningful for in-order kinds without a special case in the tests. Only eliminated supernodes are read, because the entries of a Schur part are probably never written.

The order has to be compared before the values, and with an ASSERT rather than an EXPECT. Once 2x2 pivots decide which values are collected, two factors with different pivots can give vectors of different length. The present loop runs up to expected.size() and indexes made with the same i, which would then read past the end. The thread test has the same exposure, because memcmp takes its length from all and not from first. Stopping at unequal pivots removes both dangers.

The comparison of values moves into expect_close, since two tests now need it. The rule is unchanged: the largest difference may be at most tolerance<T>(n) times the largest magnitude in the expected factor. It also asserts equal lengths, so that it does not depend on its callers to guard the indexing. Copying the loop into a second test would have been shorter to write, but the bound would then live in two places.

These checks alone would still pass over easy ground. The matrices of MakesTheSameFactors come from dominant_system with dominance 2, where each diagonal entry is at least twice the sum of the other magnitudes in its row. With neighbours 0.5 and 0.25 the diagonal is 2 * (0.75 + 0.5) = 2.5 in magnitude. Bunch-Kaufman has no reason to take a 2x2 pivot there. The dominance is deliberate, since it keeps rounding from choosing other pivots, so I leave it alone and add another system beside it.

The new system has the same quality for the opposite choice. Unknowns come in pairs, every pair is coupled to the next, and random values of at most 1 in each real or imaginary part fill the pattern. The entry that joins the two partners gets 16 added, so its magnitude is at least 15, while the diagonal stays within 1. Updates from the previous pair are of the order of a few tenths. The choice therefore remains far from any tie, and rounding cannot make the two methods disagree.

Concretely, take a pair with diagonals 0.5 and -0.25 and 16 beside them. Bunch-Kaufman compares 0.5 with roughly 0.64 * 16 and rejects both 1x1 candidates, so it takes the 2x2 pivot and both places are complemented. That block has one positive and one negative eigenvalue, which is why the Hermitian case must count exactly 150 of each for 150 pairs. Partial pivoting in LU finds 16 in the partner's row, so the rows of each pair change places and no pivot stays at its own position.

The exchanges stay inside a supernode, so both partners have to share one. I give the plan the identity order and name each unknown's partner through pair_of, which the plan heeds for neighbours whose steps follow each other. The plan may still merge several pairs into one wider supernode. The expectations hold then too, because they ask only that LU places differ from their own position and that L D L' places are negative. With 300 unknowns in a chain, there are probably many supernodes and so real updates between them.

Only kinds 3, 6 and 8 run on this system. Complete pivoting would see the entry of a pair and its mirror image with the same magnitude, and rounding could decide between them. The diagonal search cannot use 2x2 pivots and would start from a tiny diagonal. The in-order kinds have no exchange to compare, and kLLT needs a positive definite matrix, which this one is not. The strict comparison of orders is only fair where the winner is clear.

kChosen says that it has one of each factorization and pivot search, yet index 2, the only diagonal search for a Hermitian matrix, is missing, and so is its symmetric counterpart at index 5. Adding 2 makes the comment true for both tests that loop over the list. The price is one more round of factorizations in each. It also shifts the running seed in MakesTheSameFactors, so later patterns there get other random matrices, which matters little because the bounds do not depend on particular values.

In the thread test the pivots of the one-thread run are kept beside its values, and each other thread count must reproduce them before the bytes are compared. What the tests should pin down is then complete for my purpose: the same places, the same D including its off-diagonal entries, and the same bits on any of the tried thread counts. The solve error on the paired system is checked after the multifrontal run, so an order that both methods got wrong alike would probably surface there.

@@ -6,11 +6,26 @@
 namespace quorin::sparse::test {
 namespace {
 
-// Indices into kKinds; both typed tests below loop over every one of them, so each added index
-// adds a full round of factorizations to both.
-constexpr int kChosen[] = {0, 1, 3, 6, 8, 11};  // kinds: one of each factorization and pivot search
-
-// What stands in the panels and means something: of a symmetric one the lower triangle.
+// Indices into kKinds; the two typed tests with dominant systems loop over every one of them, so
+// each added index adds a full round of factorizations to both.
+constexpr int kChosen[] = {0, 1, 2, 3, 6, 8, 11};  // kinds: one of each factorization and pivot search
+
+// Where the pivots of the eliminated supernodes come from: all rows of the pivot order, then all columns.
+template <Scalar T>
+std::vector<int> pivot_places(const Factor<T>& factor) {
+  const Plan& plan = factor.plan();
+  std::vector<int> all;
+  for (const int* const order : {factor.pivot_order().rows, factor.pivot_order().columns}) {
+    for (int s = 0; s < plan.eliminated(); ++s) {
+      // No array means that every pivot stays in its place.
+      for (int k = 0; k < plan.columns(s); ++k) all.push_back(order == nullptr ? k : order[plan.first(s) + k]);
+    }
+  }
+  return all;
+}
+
+// What stands in the panels and means something: of a symmetric one the lower triangle, and above the diagonal the
+// entries of 2x2 pivots. Factors with the same plan and the same pivots give vectors of the same length.
 template <Scalar T>
 std::vector<T> elements(const Factor<T>& factor) {
   // Supernodes go in plan order and columns in storage order, so two factors built on the same
@@ -21,16 +36,39 @@
   for (int s = 0; s < plan.supernodes(); ++s) {
     const PinnedPanel<T> panel(factor.panels(), s);
     const int height = plan.height(kind, s);
+    // Only eliminated symmetric panels can have 2x2 pivots.
+    const bool has_order = kind == PanelKind::kSymmetric && s < plan.eliminated();
+    const int* const order = has_order ? factor.pivot_order().rows : nullptr;
+    bool is_first = false;  // whether column k is the first of a 2x2 pivot
     for (int k = 0; k < plan.columns(s); ++k) {
       // Each panel is stored column after column, `height` values per column, so column k starts k
       // * height values in; the cast keeps that product out of int arithmetic.
       const T* const column = panel.data() + std::ptrdiff_t{k} * height;
+      // Both columns of a 2x2 pivot are complemented in the order and stand side by side.
+      const bool is_paired = order != nullptr && order[plan.first(s) + k] < 0;
+      is_first = is_paired && !is_first;
+      const int above = is_paired && !is_first ? 1 : 0;
       // A symmetric panel skips the k values above the diagonal in column k: with height 5 and k =
-      // 2, values 2, 3 and 4 are kept. Other kinds keep the whole column.
-      all.insert(all.end(), column + (kind == PanelKind::kSymmetric ? k : 0), column + height);
+      // 2, values 2, 3 and 4 are kept, and value 1, too, if column 2 is the second of a 2x2 pivot.
+      // Other kinds keep the whole column.
+      all.insert(all.end(), column + (kind == PanelKind::kSymmetric ? k - above : 0), column + height);
     }
   }
   return all;
+}
+
+// Expects the elements of two factors of a matrix with n columns to be the same up to rounding.
+template <Scalar T>
+void expect_close(const std::vector<T>& made, const std::vector<T>& expected, int n) {
+  ASSERT_EQ(made.size(), expected.size());
+  double largest = 0, difference = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    largest = std::max<double>(largest, std::abs(expected[i]));
+    difference = std::max<double>(difference, std::abs(made[i] - expected[i]));
+  }
+  // The bound scales with the largest magnitude in the whole factor, so one limit holds for
+  // every entry, small entries included.
+  EXPECT_LE(difference, tolerance<T>(n) * largest);
 }
 
 template <class T>
@@ -59,28 +97,79 @@
         ASSERT_EQ(solved.compute(kind.options()), FactorOutcome::kDone);
         const PivotCounts counts = solved.factor.report().pivots;
         // Taken before the second compute, because that compute replaces solved.factor.
+        const std::vector<int> places = pivot_places(solved.factor);
         const std::vector<T> expected = elements(solved.factor);
         ASSERT_EQ(solved.compute(kind.options(Method::kMultifrontal)), FactorOutcome::kDone);
-        const std::vector<T> made = elements(solved.factor);
-        // Only the positive and negative pivot counts are compared.
+        // With other pivots the elements could not be compared one by one.
+        ASSERT_EQ(pivot_places(solved.factor), places);
+        // Of the pivot counts only the positive and negative ones are compared.
         EXPECT_EQ(solved.factor.report().pivots.positive, counts.positive);
         EXPECT_EQ(solved.factor.report().pivots.negative, counts.negative);
-        double largest = 0, difference = 0;
-        // Both vectors come from one plan, so they have equal length and index i names the same
-        // entry in each.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          largest = std::max<double>(largest, std::abs(expected[i]));
-          difference = std::max<double>(difference, std::abs(made[i] - expected[i]));
-        }
-        // The bound scales with the largest magnitude in the whole factor, so one limit holds for
-        // every entry, small entries included.
-        EXPECT_LE(difference, tolerance<T>(A.n) * largest);
+        expect_close(elements(solved.factor), expected, A.n);
         // The solve error is checked only when no Schur part is kept.
         if (schur_size == 0) {
           EXPECT_LE(solved.error(Operation::kPlain, 3), tolerance<T>(A.n));
         }
       }
     }
+  }
+}
+
+// A chain of pairs of unknowns, each pair coupled to the next. The element that joins the two of a pair is at least 15
+// and all others are small, the diagonal, too: no pivot can stay where it is, and rounding does not change the choice.
+template <Scalar T>
+System<T> paired_system(int pairs, Symmetry symmetry, unsigned seed) {
+  std::mt19937 numbers(seed);
+  System<T> A{"pairs", 2 * pairs, symmetry, {}};
+  for (int j = 0; j < A.n; ++j) {
+    const int first = j / 2 * 2;
+    const int end = std::min(A.n, first + 4);
+    for (int i = symmetry == Symmetry::kGeneral ? std::max(0, first - 2) : j; i < end; ++i) {
+      T value = random_value<T>(numbers);
+      if (i == j) {
+        value = real_part(value);  // as a Hermitian matrix needs it
+      } else if (i / 2 == j / 2) {
+        value += T{16};
+      }
+      A.entries.push_back({i, j, value});
+    }
+  }
+  return A;
+}
+
+TYPED_TEST(Multifrontal, MakesTheSameExchanges) {
+  using T = TypeParam;
+  constexpr int kPairs = 150, n = 2 * kPairs;
+  // The identity order and the plan's pairs keep both unknowns of a pair in one supernode.
+  std::vector<int> order(n), partner(n);
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = 0; i < n; ++i) partner[i] = i ^ 1;
+  // Bunch-Kaufman twice and LU with partial pivoting; complete pivoting would have to choose
+  // between mirror images of the same size.
+  for (const int number : {3, 6, 8}) {
+    const Kind& kind = kKinds[number];
+    SCOPED_TRACE(text(kind));
+    const System<T> A = paired_system<T>(kPairs, kind.symmetry, 5);
+    Solved<T> solved(A, {.pair_of = partner.data()}, order.data());
+    ASSERT_EQ(solved.compute(kind.options()), FactorOutcome::kDone);
+    const std::vector<int> places = pivot_places(solved.factor);
+    const std::vector<T> expected = elements(solved.factor);
+    // LU takes each pivot from the partner's row; L D L' has 2x2 pivots alone, which are complemented.
+    for (int s = 0; s < solved.plan.supernodes(); ++s) {
+      for (int k = 0; k < solved.plan.columns(s); ++k) {
+        const int place = places[solved.plan.first(s) + k];
+        EXPECT_TRUE(kind.factorization == Factorization::kLU ? place != k : place < 0) << s << " " << k;
+      }
+    }
+    ASSERT_EQ(solved.compute(kind.options(Method::kMultifrontal)), FactorOutcome::kDone);
+    ASSERT_EQ(pivot_places(solved.factor), places);
+    if (kind.symmetry == Symmetry::kHermitian) {
+      // Each 2x2 pivot has an eigenvalue of either sign.
+      EXPECT_EQ(solved.factor.report().pivots.positive, kPairs);
+      EXPECT_EQ(solved.factor.report().pivots.negative, kPairs);
+    }
+    expect_close(elements(solved.factor), expected, n);
+    EXPECT_LE(solved.error(Operation::kPlain, 3), tolerance<T>(n));
   }
 }
 
@@ -101,8 +190,13 @@
         // Holds the factor entries followed by both solutions from the run on one thread, against
         // which every other thread count is compared.
         std::vector<T> first;
+        std::vector<int> first_places;  // the pivots of the same run
         for (const int threads : {1, 2, 3, 8}) {
           ASSERT_EQ(solved.compute(kind.options(method, threads)), FactorOutcome::kDone);
+          const std::vector<int> places = pivot_places(solved.factor);
+          if (threads == 1) first_places = places;
+          // The same pivots also make `all` as long as `first`, which memcmp relies on.
+          ASSERT_EQ(places, first_places) << threads;
           std::vector<T> all = elements(solved.factor);
           for (const int nrhs : {1, 40}) {
             const std::vector<T> x =
